A screen reader can read a slider's value but has no way to move the slider. Let assistive technology step an enabled slider up or down, with the same effect as the arrow keys. Setting an arbitrary value from outside must stay without effect.

The accessible interface for sliders reports a current value, a maximum, a minimum and a step size, but its setCurrentValue has an empty body. Assistive technology therefore learns that the value has a step and cannot take one. The QAccessibleWidget base class already offers an action interface, but what it provides for a plain widget is essentially setting the focus. Qt has standard names for increase and decrease, and the slider advertises neither.

Filling in setCurrentValue is the obvious alternative, but I don't want it. It would move the knob to any number without the user input that the panel probably relies on to send the value on. Calling triggerAction on the slider has a similar weakness, because no key event would reach the widget or its event filters. I prefer to have the two actions send a key press and then the matching key release to the slider, so that code reacting to either event sees what a keyboard user produces. Key_Up and Key_Down suit this better than Left and Right, whose meaning depends on the layout direction.

Take an enabled slider with its knob at 11, a singleStep of 1 and a maximum above 11. Today setCurrentValue(12) leaves it at 11, and asking for the increase action does nothing either. With the change, increase sends Key_Up and the knob goes to 12, while decrease from 11 sends Key_Down and gives 10. setCurrentValue(12) still leaves the knob at 11. The reported number and text follow once the slider panel passes the new value through setSliderValue.

A disabled slider must not list the two actions, and a request for one must send no keys, since an unhandled key event could travel on to the parent widget. Any other action name still goes to the base class, so setting the focus keeps working. At either end the slider itself limits the step. A test should pin down the action names for enabled and disabled sliders, one step each way, and that both the press and the release arrive. That the panel commits a keyboard step on these events still has to be checked there.

@@ -3,6 +3,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <optional>
@@ -55,6 +57,26 @@
     QVariant maximumValue() const override { return shown() ? shown()->maximum : slider()->maximum(); }
     QVariant minimumValue() const override { return shown() ? shown()->minimum : slider()->minimum(); }
     QVariant minimumStepSize() const override { return shown() ? shown()->step : slider()->singleStep(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the arrow key, pressed and released: the window sees what it sees from the keyboard.
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled())
+            return;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
+    }
 
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
